Several tests of the card settings promise that nothing is written, but they would still pass if something were. After a refused duplicate, a press on a closed list or a cancelled count card dialog they look mainly at row counts, so an overwritten row goes unnoticed. The cancel test even passes when the dialog never opens. Failed saves and cancels are tried for only one of the two modes, new card or existing card. Make these tests fail when any stored level, scheme, count card, service or recorded use changes, and cover both modes.

These tests make a negative promise: a refusal, a press on a closed list, a failed save or a cancel leaves the database as it was. Their assertions do not carry that promise. Most of them count rows, and a count cannot tell an untouched row from one whose values were replaced. The fault lies in the tests themselves, because they can report success for a program that damages data.

The duplicate level test shows this best. It types code 001 with the name 另一个 and the rates 1 and 1, then checks that one level exists and that one level is named 普通会员. Its own comment already concedes that the count alone is too weak, and the name check is the remedy it chose. That remedy covers one column of the row and says nothing about the rates, the points range or the initial amount.

Suppose a faulty save wrote the typed rates into row 001 and left the name alone. Under the present lines the message is still 重复的会员卡编号！, the count is 1 and the count by name is 1, so the test passes. Comparing the full row would not help while the typed rates are 1, because the built-in level probably holds the rate 1 already. I therefore type 0.5 and 0.6 instead. The same faulty save then turns the stored rates into 0.5 and 0.6, and the comparison of the tables before and after the press fails.

The cancel test has a more basic hole. All its assertions after the press describe an idle state: no message, one row in 储值卡, no row in 计次卡明细, and two closed datasets. If the page button stopped opening the dialog, the steps registered on the watcher would never run and each of those statements would probably still hold. In the new version a flag called closed starts as false and is set at the end of the steps to whether the dialog has been hidden. A dialog that never opens leaves the flag false, and so does one that ignores the cancel button, and QVERIFY reports either.

For the comparison itself I use fx::rowsOf, which the test support already provides and which returns every row of the given tables as text in stored order. It exists to state what a failed operation must leave behind, which is the question here. A small helper, storedCards, names the four tables once: 储值卡等级, 储值卡, 计次卡明细 and 计次卡消费. The alternative is to extend the column queries by hand in each test, but then every test picks its own columns again, and the next forgotten column reopens the gap.

I take the snapshot after the setup is complete and just before the page button is pressed; in the failed save test it comes before the dialog steps are registered, which writes nothing either. Where prepare() is part of the setup, the snapshot follows it. Anything the reload may do is then outside the comparison, and a difference can only come from the action under test. The work lists 选中项目 and 所有项目 stay out of the helper on purpose, since moving services in the dialog rewrites them legitimately even when the card is not saved.

The absolute counts stay next to the snapshots. They pin the setup, so a builder that silently added nothing would not turn the comparison into one between two poor states. In the closed-list test the single total of 5 becomes two statements, 2 levels and 3 rows in 储值卡. That is stricter, because a sum also holds when one table loses a row and the other gains one.

The closed-list test has a further blind spot: the count card it adds has no services, and 计次卡明细 is not looked at. The delete button for count cards removes services together with the card, so this is the table where a careless delete could leave its mark. I give the card 十次卡 one service with 10 uses before the snapshot. The queued Ok answers keep their purpose: a question that appeared would be confirmed, and the lost rows would show in the comparison.

The test of shared codes and names has the same weakness as the level test. A refused scheme with code 004 that overwrote the count card 十次卡 would leave two rows in 储值卡 and none in 计次卡明细, which is what the present lines accept. The comparison closes that for its four data rows at once, and the message check stays as it is.

The failed save is currently tried through BitBtn8 only, which edits an existing card. Adding a card is at least as exposed, because the new row in 储值卡 and its services have to disappear together when one service is rejected. saveCountCard is documented as a single transaction for both modes, so the expectation follows from what the function promises. I make the test data-driven with one row per mode; the new card gets the code 011 and the name 护理卡, while the stored card 美发卡 stands beside it in both rows.

I also make the failure harder to survive by accident. At present the only service moved in the dialog is 坏项目, the one the database refuses, so a new card would have no accepted service before the error. With 剪发 as the first goods entry and two presses on SpeedButton1, the card should carry an accepted service ahead of the refused one, and a save without a transaction would leave it behind. A check inside the steps confirms that the left list is empty, so both services have really been moved before the save is tried.

The cancel test gets the same two modes. For a new card the steps fill in code, name and price and move one service, as they do today. For an existing card they first take the stored service off with SpeedButton2, then put one on and change the price from 500 to 300, so there is a pending removal, a pending addition and a pending price to drop. The setup now holds a card with a service in both modes, which is why the expected counts become 2 and 1 in place of 1 and 0.

Three comments need care. The one about the lost row showing in a total has to speak of a comparison. The one about the price being back at 300 is not right for a new card, where the stored price is never touched, so I word it to fit both modes. The one saying that only the default scheme is left no longer matches the cancel setup.

The checks worth pinning down are thus the whole content of the four tables, the fact that the dialog really ran, and both modes of the count card dialog. I expect all of them to hold with the program as it stands, because the transaction and the cancel path are what the existing tests already rely on. What still has to be confirmed by a run is that the add mode keeps the dialog open after a database failure just as the edit mode does; both probably go through the same BitBtn1Click.

@@ -79,6 +79,14 @@
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i) out << ds.valueAt(i, field).toString();
     return out;
+}
+
+// Every stored row of the levels, of the schemes and count cards, of the count cards' services and
+// of their recorded uses. A test that promises no write compares this before and after the press:
+// a row count stays the same when a row is overwritten, these texts do not.
+QStringList storedCards()
+{
+    return fx::rowsOf({u("储值卡等级"), u("储值卡"), u("计次卡明细"), u("计次卡消费")});
 }
 
 // Builds a lookup that ignores the key it is asked about. With a fixed answer a case can combine a
@@ -470,16 +478,19 @@
         w.onWindow(u("czkdjForm"), [](QWidget* d) {
             set(d, "Edit1", u("001"));
             set(d, "Edit2", u("另一个"));
-            set(d, "Edit3", u("1"));
-            set(d, "Edit4", u("1"));
-            press(d, "BitBtn1");
-        });
+            // Rates unlike the default level's, so that writing them into its row would show.
+            set(d, "Edit3", u("0.5"));
+            set(d, "Edit4", u("0.6"));
+            press(d, "BitBtn1");
+        });
+        const QStringList before = storedCards();
         pressOnPage("BitBtn1");
         QCOMPARE(w.lastText(), u("重复的会员卡编号！"));
         QCOMPARE(fx::count(u("储值卡等级")), 1);
         // A count of one alone would also hold if the new level had overwritten the old row, so
-        // the old name is checked as well.
+        // the old name is checked as well, and then every stored value.
         QCOMPARE(fx::count(u("储值卡等级"), u("[会员卡级别]='普通会员'")), 1);
+        QCOMPARE(storedCards(), before);
     }
 
     void editingALevelLocksItsCodeAndMayRenameTheDefault()
@@ -555,16 +566,22 @@
         fx::addLevel({});
         fx::addScheme({.code = u("003"), .name = u("充值送")});
         fx::addScheme({.code = u("004"), .name = u("十次卡"), .kind = 3, .unitPrice = 100});
+        // Deleting a count card takes its services along, so the card needs one that could go.
+        fx::addCountCardService(u("十次卡"), u("洗剪吹"), 10);
+        const QStringList before = storedCards();
         ModalWatcher w;
         // Ok is queued so that a question, should one appear, would be confirmed and the lost row
-        // would show in the total below.
+        // would show in the comparison below.
         w.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
         xtszForm->findChild<QPushButton*>(button)->click();
         QCOMPARE(w.count(), 0);
         QVERIFY(w.windowsSeen().isEmpty());
-        // Two levels, the default and the added one, plus three rows in 储值卡: the default scheme,
-        // the added scheme and the count card.
-        QCOMPARE(fx::count(u("储值卡等级")) + fx::count(u("储值卡")), 5);
+        // Two levels, the default and the added one, and three rows in 储值卡: the default scheme,
+        // the added scheme and the count card. Counted apart, since a sum could hide a row lost in
+        // one table behind a row gained in the other.
+        QCOMPARE(fx::count(u("储值卡等级")), 2);
+        QCOMPARE(fx::count(u("储值卡")), 3);
+        QCOMPARE(storedCards(), before);
     }
 
     // ---- discount schemes
@@ -697,12 +714,15 @@
             if (auto* add = d->findChild<QToolButton*>(u("SpeedButton1"))) add->click();
             press(d, "BitBtn1");
         });
+        const QStringList before = storedCards();
         xtszForm->findChild<QPushButton*>(button)->click();
         QCOMPARE(w.lastText(), message);
         // The default scheme and the count card from the setup; nothing was added. The detail
         // table is checked as well, since a refused card must not leave services behind.
         QCOMPARE(fx::count(u("储值卡")), 2);
         QCOMPARE(fx::count(u("计次卡明细")), 0);
+        // The row that owns the code or name must not have taken over the refused input either.
+        QCOMPARE(storedCards(), before);
     }
 
     void editingASchemeTakesItsKindFromTheCodeEveryTime_data()
@@ -901,10 +921,21 @@
         QCOMPARE(column(u("select [服务金额] from [储值卡] where [会员卡编号]='010'")), QStringList{u("280")});
     }
 
+    // Of a new card nothing may be left behind; an existing card must keep all it had.
+    void aFailedCountCardSaveLeavesTheCardAndItsServicesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new card") << true;
+        QTest::newRow("existing card") << false;
+    }
     void aFailedCountCardSaveLeavesTheCardAndItsServicesAsTheyWere()
     {
-        TestInstall t;
-        fx::addGoods({.code = u("S1"), .name = u("坏项目")});
+        QFETCH(bool, adding);
+        TestInstall t;
+        // A good service ahead of the bad one: its detail row is accepted before the refusal, so a
+        // save made in pieces would leave it in the table.
+        fx::addGoods({.code = u("S1"), .name = u("剪发")});
+        fx::addGoods({.code = u("S2"), .name = u("坏项目")});
         fx::addScheme({.code = u("010"), .name = u("美发卡"), .kind = 3, .unitPrice = 300});
         fx::addCountCardService(u("美发卡"), u("洗剪吹"), 5);
         // Makes the database reject the detail row for this one service. The failure thus comes
@@ -914,20 +945,30 @@
         xtszForm->prepare();
         ModalWatcher w;
         bool stayedOpen = false;
+        const QStringList before = storedCards();
         w.onWindow(u("jckForm"), [&](QWidget* d) {
+            // An existing card has its code and name locked; a new one needs both.
+            if (adding) {
+                set(d, "Edit1", u("011"));
+                set(d, "Edit2", u("护理卡"));
+            }
             press(d, "SpeedButton1");
+            press(d, "SpeedButton1");
+            // Both services have left the left list, the bad one included.
+            QCOMPARE(zelvoraDMForm->ADODS_syxm.recordCount(), 0);
             find<QLineEdit>(d, "CurrencyEdit1")->setText(u("999"));
             press(d, "BitBtn1");
             stayedOpen = d->isVisible();
         });
-        pressOnPage("BitBtn8");
+        pressOnPage(adding ? "BitBtn7" : "BitBtn8");
         // The dialog stays open after the failure, so the input is not lost.
         QVERIFY(stayedOpen);
+        QCOMPARE(storedCards(), before);
         QCOMPARE(w.count(), 1);
         QCOMPARE(w.last().icon, QMessageBox::Critical);
         QCOMPARE(column(u("select [服务项目],[服务次数] from [计次卡明细]")), QStringList{u("洗剪吹/5")});
-        // The price is back at 300 and not the typed 999: card row and detail rows are saved in
-        // one transaction.
+        // The stored card costs 300 and not the typed 999, whichever card was being saved: card row
+        // and detail rows are saved in one transaction.
         QCOMPARE(column(u("select [服务金额] from [储值卡] where [会员卡编号]='010'")), QStringList{u("300")});
     }
 
@@ -967,28 +1008,50 @@
         QCOMPARE(fx::count(u("储值卡"), u("[会员卡名称]='护理卡'")), 1);
     }
 
+    void cancellingTheCountCardDialogWritesNothingAndClosesItsLists_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new card") << true;
+        QTest::newRow("existing card") << false;
+    }
     void cancellingTheCountCardDialogWritesNothingAndClosesItsLists()
     {
+        QFETCH(bool, adding);
         TestInstall t;
         fx::addGoods({});
-        xtszForm->prepare();
-        ModalWatcher w;
-        w.onWindow(u("jckForm"), [](QWidget* d) {
-            set(d, "Edit1", u("010"));
-            set(d, "Edit2", u("美发卡"));
+        fx::addScheme({.code = u("020"), .name = u("护理卡"), .kind = 3, .unitPrice = 500});
+        fx::addCountCardService(u("护理卡"), u("面部护理"), 10);
+        xtszForm->prepare();
+        ModalWatcher w;
+        // Set by the last step. The checks after the press would also hold if the dialog had never
+        // opened, so the test has to know that the steps ran and that the cancel closed it.
+        bool closed = false;
+        w.onWindow(u("jckForm"), [&](QWidget* d) {
+            if (adding) {
+                set(d, "Edit1", u("010"));
+                set(d, "Edit2", u("美发卡"));
+            } else {
+                press(d, "SpeedButton2");  // the stored service leaves the card
+            }
             find<QLineEdit>(d, "CurrencyEdit1")->setText(u("300"));
             // Moves a service to the right list first, so that cancelling has a pending choice to
             // drop and not just typed text.
             press(d, "SpeedButton1");
+            QCOMPARE(zelvoraDMForm->ADODS_xzxm.recordCount(), 1);
             // Inside the dialog BitBtn2 cancels; on the page the same name belongs to the button
             // that edits a level.
             press(d, "BitBtn2");
-        });
-        pressOnPage("BitBtn7");
+            closed = !d->isVisible();
+        });
+        const QStringList before = storedCards();
+        pressOnPage(adding ? "BitBtn7" : "BitBtn8");
+        QVERIFY(closed);
         QCOMPARE(w.count(), 0);
-        // Only the default scheme is left in the table, so the filled-in card was not stored.
-        QCOMPARE(fx::count(u("储值卡")), 1);
-        QCOMPARE(fx::count(u("计次卡明细")), 0);
+        // The default scheme and the card from the setup with its one service: a new card was not
+        // stored, and the existing one kept its price and its service.
+        QCOMPARE(fx::count(u("储值卡")), 2);
+        QCOMPARE(fx::count(u("计次卡明细")), 1);
+        QCOMPARE(storedCards(), before);
         QVERIFY(!zelvoraDMForm->ADODS_syxm.isOpen());
         QVERIFY(!zelvoraDMForm->ADODS_xzxm.isOpen());
     }
